The configure-time probe checks NaNs, infinities, signed zeros, quotients and the order of sums. It does not check whether a product is rounded to double before it goes into a sum or a difference. clang fuses the two under -ffp-contract=fast whatever the pragmas say, and the exact steps then rest on ZAOKRAGLONY alone. The probe should confirm that a product held that way is rounded on its own and that an exact zero made from one keeps its sign. Otherwise it should fail with a message naming the flags. Builds where the products do hold must still pass.

The probe exists because some compiler flags take away parts of IEEE 754 without defining a macro, so it runs an operation the flag would change and looks at the result. The last such operation is `sumy_w_kolejnosci`, which catches reassociated sums. Contraction of a product and a sum into one fused multiply-add is the remaining property the arithmetic depends on that has no operation of its own here. The header comment does not mention it either.

The need is real because the pragmas are not enough in this case. `kompilator.h` says that clang disregards them under -ffp-contract=fast, and that the arithmetic therefore passes its critical products through `ZAOKRAGLONY`, an empty asm statement with a register or memory constraint chosen per processor. For compilers that are neither GCC nor clang the macro does nothing, and the pragma has to do the work. If either mechanism fails on some target, the error terms come out wrong without any warning, and configure time is the cheapest moment to learn that.

The obvious probe would be a plain `a * b - c` inside the pragmas. I reject it, because it would fail on a clang build with -ffp-contract=fast and a fused instruction available, and the arithmetic is designed to survive exactly that build. What matters is whether the product is separate after `ZAOKRAGLONY`, so the probe has to build its products the same way. A small helper, `iloczyn`, multiplies, applies the macro and returns the value. Even if the helper is inlined, the asm statement still stands between the product and the sum.

For the input I want a square whose rounding drops something known. With x = 1 + 2^-27, the exact square is 1 + 2^-26 + 2^-54. The spacing of doubles just above 1 is 2^-52, so the last term is a quarter of a unit and the product rounds to 1 + 2^-26. Subtracting 1 + 2^-26 then gives +0, whose bits are all zero. A fused operation keeps the dropped term and gives 2^-54, whose bits are 0x3C90000000000000. Today neither result is looked at, so the probe cannot tell the two apart.

A compiler can fuse a product minus a number, a number minus a product, and one product minus another, so I check all three shapes. The last one needs two values that the compiler cannot prove equal, or it could simplify the difference. I read the volatile factor into two locals for that, which also keeps the volatile reads out of one unsequenced expression. Comparing with `bity` rather than with `== 0.0` follows the header comment and leaves no floating-point comparison for the optimizer to merge with the subtraction.

The sign of an exact zero deserves its own check, since a fused result can break it while every magnitude looks right. Take m = 2^-600 and multiply it by -m. The exact product, -2^-1200, is far below the smallest subnormal and rounds to -0, and adding +0 gives +0. Fused, the sum is rounded once from a negative number, so the result is -0 with bits 0x8000000000000000. The added zero has to be volatile too. With a literal 0.0, a build that ignores signed zeros could drop the addition, and the probe would then blame contraction for another flag's effect.

One related property stays out on purpose: subnormals flushed to zero. According to `kompilator.h`, the program's `main` undoes that state at its start, so testing it here would refuse builds that are meant to work. The new checks do not depend on it, because 2^-1200 underflows to zero in either mode.

Each check gets its own entry in `sprawdzenia`, so the existing loop prints the message and sets the exit status. To test this, an ordinary build should exit with 0, and so should a clang build with -ffp-contract=fast for a processor with fused multiply-add. Making `ZAOKRAGLONY` empty in that second build should probably bring out the new messages, which would show that the probe can really fail.

@@ -3,7 +3,10 @@
 // arithmetic needs of IEEE 754. Flags that take it away leave no macro behind with
 // clang (-fno-honor-nans, -fno-honor-infinities, -fno-signed-zeros, -freciprocal-math),
 // so each is found by what it does: an operation the optimizer may fold under the flag,
-// on a value it cannot see (volatile), read back by its bits. Prints a line for each
+// on a value it cannot see (volatile), read back by its bits. Contraction into fused
+// multiply-adds clang does under -ffp-contract=fast whatever the pragmas say, and the
+// arithmetic lives with it, its products held apart by ZAOKRAGLONY (kompilator.h): so
+// what is probed is a product held that way, not the flag. Prints a line for each
 // that goes wrong and exits with 1; exits with 0 when none does.
 #include <cmath>
 #include <cstdio>
@@ -17,6 +20,7 @@
 volatile double nan_ = std::numeric_limits<double>::quiet_NaN();
 volatile double nieskonczonosc = std::numeric_limits<double>::infinity();
 volatile double zero_ujemne = -0.0, jeden = 1.0, trzy = 3.0;
+volatile double zero = 0.0, czynnik = 1.0 + 0x1p-27, malenka = 0x1p-600;
 
 // Whether a NaN is seen as one (not, where the compiler assumes there are none).
 bool nan_widoczny() { return std::isnan(nan_); }
@@ -33,6 +37,32 @@
 
 // Whether (1 + 2^53) - 2^53 is 0 (1, where sums may be reassociated).
 bool sumy_w_kolejnosci() { return (jeden + 0x1p53) - 0x1p53 == 0.0; }
+
+// The product a * b as the arithmetic takes it where a fused result would break an
+// exact step: rounded to double, and held apart from the sum it goes into.
+double iloczyn(double a, double b) {
+    double p = a * b;
+    ZAOKRAGLONY(p);
+    return p;
+}
+
+// Whether (1 + 2^-27)^2 is rounded to 1 + 2^-26 before a number is taken from it, before
+// it is taken from a number, and before one such product is taken from another (fused,
+// the difference is not 0 but the 2^-54 that the rounding drops, or its negative).
+bool iloczyn_zaokraglony() {
+    const double x = czynnik, y = czynnik;
+    const double p = 1.0 + 0x1p-26;
+    return bity(iloczyn(x, x) - p) == 0 && bity(p - iloczyn(x, x)) == 0 &&
+           bity(iloczyn(x, x) - iloczyn(y, y)) == 0;
+}
+
+// Whether -2^-1200, which rounds to -0, gives +0 when 0 is added (-0, where the two are
+// fused: the sum is then rounded from a negative number). The 0 is volatile as well, so
+// that zeros without a sign, probed above, are not taken for contraction.
+bool zero_iloczynu() {
+    const double m = malenka;
+    return bity(iloczyn(m, -m) + zero) == 0;
+}
 
 }  // namespace
 BEZ_KONTRAKCJI_KONIEC
@@ -60,6 +90,13 @@
                               "no pragma of this compiler undoes that for this processor: build it without "
                               "-fassociative-math, -funsafe-math-optimizations, -ffast-math, -Ofast or "
                               "-ffp-model=fast"},
+        {iloczyn_zaokraglony(), "the arithmetic needs products rounded before they are summed: (1 + 2^-27)^2 "
+                                "- (1 + 2^-26) is not 0, and nothing holds the product apart for this "
+                                "processor: build it without -ffp-contract=fast, -ffast-math, -Ofast or "
+                                "-ffp-model=fast"},
+        {zero_iloczynu(), "the arithmetic needs the sign of an exact zero: -2^-1200 + 0 is -0, the product "
+                          "fused with the sum, and nothing holds it apart for this processor: build it "
+                          "without -ffp-contract=fast, -ffast-math, -Ofast or -ffp-model=fast"},
     };
     int zle = 0;
     for (const auto& s : sprawdzenia) {
